When a selection is dragged in the piano roll past the start or end of the song, or past the top or bottom key, it does not stay in one piece. Notes that cross the last tick or the key range are lost, and notes pulled before tick 0 pile up there, which destroys their rhythm. A dragged selection, moved or copied, should stop as a block at these edges and keep the spacing between its notes. The other direction should stay free while one is blocked. Transposing, translating, pasting and start-resizing should behave as they do now.

MoveSelectedNotes takes one tick delta and one key delta for the whole selection and hands both on unchanged to RecreateSelectedNotes. The song's limits and the key range come into play only in PlaceNote, which looks at one note at a time. It sets `p.kept` to false for a note whose tick reaches `songEnd` or whose value fails `Note::IsValidNoteValue`, and it lifts a tick below 0 up to 0. Nothing on this path compares the notes with each other, so an edge affects the outer notes of a selection while the inner ones move on.

This is a poor result for a drag. The originals are deleted before the notes are put back, unless the drag is a copy, so a note that is not kept is gone once the drag ends. Undo brings it back, but the user first has to notice that it is missing. Dragging is also the gesture in which overshooting an edge is easiest, because the pointer simply keeps going.

The key range shows it well. Take a chord of 112 and 118 dragged up by 3. The present lines place the first note at 115 and compute 121 for the second, which is above the highest valid value of 119, so that note is dropped. With the limit, the selection has room for only 1 key, because 119 minus 118 is 1, and the chord lands on 113 and 119.

The start of the song fails in another way. Take two notes of value 60 at ticks 96 and 192, dragged left by 400. Their ticks become -304 and -208, and the clamp in PlaceNote puts both at 0. They then share tick and value, and the later one probably replaces the earlier one when it is placed. With the limit the shift is -96, so the notes sit at 0 and 96, still 96 ticks apart.

I work out the limited shift once, at the top of MoveSelectedNotes, and not inside PlaceNote. PlaceNote sees a single note and could only make each note stop on its own, which is the very behaviour that breaks the spacing. RecreateSelectedNotes would be a possible place too, but paste calls it directly, and by then the transaction scope has already been chosen. The scope ought to be chosen from the shift that is really used.

That last point has a useful effect. GetNoteListSinglePattern now receives the limited tick shift. A drag that aims far before tick 0 but stops within its own pattern can therefore be judged by where its notes end up, and the step can probably stay at pattern scope instead of widening to the whole track.

The limit depends on the hint. Only Move and MoveCopy are treated as a block. Transpose, Translate and Paste keep their documented rule that notes leaving the song or the keys are dropped, and they come from discrete commands whose distance the user chose. ResizeStart must also pass through untouched, since each note there has its own limit from its duration and its start, and a common limit would stop long notes for the sake of short ones.

The two axes are limited separately. A chord pressed against the top key can still be dragged sideways, and a selection held at tick 0 can still change pitch. Refusing the whole move when either axis is blocked would be simpler, but the selection would then stick as soon as the pointer passed an edge, and that feels broken in a drag.

The end of the song needs more care than the start. A note counts as inside while its start is below `songEnd`, so the outermost legal position is the last tick. Stopping there would leave a note one tick long before the end and off the grid. With snapping enabled I therefore round the remaining room down to a multiple of the snap size at the last note. For a song of 6144 ticks, a snap size of 96 and notes at 5760 and 5952, the room is 191 and the largest shift is 96, so the notes stop at 5856 and 6048. At present a drag of 288 would keep the first at 6048 and drop the second at 6240.

With snapping switched off, the step is 1 and the selection can go right up to the last tick. Rounding in that case would make the selection jump back as the pointer crossed the limit, which is wrong for free positioning. I also keep the step at 1 or more, so the remainder is always defined whatever GetSnapSizeAtTick returns.

A few bounds need guarding. Note's constructor stores its value unchecked, so a selected note could in principle already lie outside the key range. I cap the lower bound at 0 from above and the upper bound at 0 from below, so `std::clamp` always gets an ordered pair and such a note is never pushed further out. Negative room at the end of the song gives a shift of 0. An empty selection returns the requested deltas, because there is no note to take bounds from.

When the limit reduces both deltas to 0, `changes` has to be false as well, so it must test the limited values. The call then follows the path that a drag without movement already takes: nothing is deleted or recreated, and a final call aborts the transaction. Pushing a selection that already sits at the edge therefore leaves no undo step, and a copy drag held there makes no copies on top of the originals.

The bounds use start ticks and note values only. Durations are left out because the present test for staying in the song looks at the start alone, and a stricter rule would make notes near the end undraggable. Slide targets are left out too: they probably keep their own clamping when the notes are placed, and counting them here would stop a slide note earlier than its own pitch requires. The clamp to tick 0 in PlaceNote stays for direct callers of RecreateSelectedNotes, and its comment should say that MoveSelectedNotes limits a drag beforehand.

Tests should cover the three examples above through MoveSelectedNotes with the Move hint, checking the number of notes as well as their ticks and values. MoveCopy deserves a case at an edge, one where the originals remain and the copies keep their spacing, and one where the shift becomes 0 and no undo step appears. A diagonal drag should show that a blocked axis does not hold the other. One Transpose case past the top key should confirm that notes are still dropped there, and existing tests that drag notes over an edge still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Moving, copying, transposing and start-resizing the selected notes: the
 // selection is copied, removed (unless copied) and put back shifted, with
-// one-bar instances made where notes land outside every instance.
+// one-bar instances made where notes land outside every instance. A dragged
+// selection stops as a block at the edges of the song and of the key range.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,76 @@
 
 namespace ostra {
 
+namespace {
+
+// The shift given to a whole selection: ticks along the song and keys up or down.
+struct GroupShift {
+    int32_t ticks = 0;
+    int32_t value = 0;
+};
+
+// The outermost start ticks and note values of a selection, which decide how far it can go.
+struct GroupBounds {
+    int32_t firstTick = 0;
+    int32_t lastTick = 0;
+    int32_t lowestValue = 0;
+    int32_t highestValue = 0;
+};
+
+// The list must hold at least one note.
+GroupBounds BoundsOfNotes(const std::vector<std::unique_ptr<Note>>& notes)
+{
+    const Note& first = *notes.front();
+    GroupBounds b{first.Tick(), first.Tick(), first.Value(), first.Value()};
+    for (const auto& note : notes) {
+        b.firstTick = std::min(b.firstTick, note->Tick());
+        b.lastTick = std::max(b.lastTick, note->Tick());
+        b.lowestValue = std::min(b.lowestValue, note->Value());
+        b.highestValue = std::max(b.highestValue, note->Value());
+    }
+    return b;
+}
+
+// To the left the first note stops at tick 0. To the right the last note has to start before the
+// end of the song.
+int32_t LimitTickShift(const PianoRoll& roll, const GroupBounds& bounds, int32_t deltaTicks, int32_t songEnd)
+{
+    if (deltaTicks < 0)
+        return std::max(deltaTicks, -bounds.firstTick);
+    const int32_t room = songEnd - 1 - bounds.lastTick;
+    if (deltaTicks <= room)
+        return deltaTicks;
+    // With snapping on, the shift is a whole number of snap steps, so the notes do not end up
+    // squeezed against the last tick. In a song of 6144 ticks with a snap size of 96, a last note
+    // at 5952 has room for 191 ticks and moves by 96, to 6048.
+    const int32_t step = roll.SnapTickEnabled() ? std::max(roll.GetSnapSizeAtTick(bounds.lastTick), 1) : 1;
+    return std::max(room - room % step, 0);
+}
+
+// Both limits include 0, so that they stay in order even for a note stored outside the key range.
+int32_t LimitValueShift(const GroupBounds& bounds, int32_t deltaValue)
+{
+    const int32_t down = std::min(Note::MinValue - bounds.lowestValue, 0);
+    const int32_t up = std::max(Note::MaxValue - bounds.highestValue, 0);
+    return std::clamp(deltaValue, down, up);
+}
+
+// Shortens the shift of a drag so that every note stays in the song and on the keys, and the notes
+// keep their distances. Each axis is limited by itself: a chord held at the top key can still move
+// sideways. The other hints have their own rules for single notes, in PlaceNote.
+GroupShift LimitGroupShift(const PianoRoll& roll, const std::vector<std::unique_ptr<Note>>& notes,
+                           int32_t deltaTicks, int32_t deltaValue, PianoRoll::NoteActionHint hint, int32_t songEnd)
+{
+    using Hint = PianoRoll::NoteActionHint;
+    const bool movesAsBlock = hint == Hint::Move || hint == Hint::MoveCopy;
+    if (!movesAsBlock || notes.empty())
+        return {deltaTicks, deltaValue};
+    const GroupBounds bounds = BoundsOfNotes(notes);
+    return {LimitTickShift(roll, bounds, deltaTicks, songEnd), LimitValueShift(bounds, deltaValue)};
+}
+
+} // namespace
+
 // Calls before the final one leave the transaction open, and the next call joins it instead of
 // beginning another, so a whole drag makes one undo step.
 void PianoRoll::MoveSelectedNotes(int32_t deltaTicks, int32_t deltaValue, NoteActionHint hint, bool copy, bool final)
@@ -25,7 +96,9 @@
     // Cloned first, because a move deletes the selected notes below and RecreateSelectedNotes
     // builds the moved ones from these copies.
     std::vector<std::unique_ptr<Note>> notes = GetCopyOfSelectedNotes();
-    const Pattern* single = GetNoteListSinglePattern(notes, deltaTicks);
+    // Limited before the scope is chosen, so the scope follows from where the notes really go.
+    const GroupShift shift = LimitGroupShift(*this, notes, deltaTicks, deltaValue, hint, Song()->LengthInTicks());
+    const Pattern* single = GetNoteListSinglePattern(notes, shift.ticks);
     if (undo->HasTransactionInProgress()) {
         // Notes leaving their pattern widen the step to the whole track.
         if (undo->InProgressScope() == TransactionScope::Pattern && !single) {
@@ -40,18 +113,19 @@
     } else {
         undo->BeginTransaction(TransactionScope::Track, track->Id());
     }
-    const bool changes = deltaTicks != 0 || deltaValue != 0;
+    // A drag that an edge stops completely counts as no move, whatever distance was asked for.
+    const bool changes = shift.ticks != 0 || shift.value != 0;
     bool stillOpen = true;
     if (changes) {
         if (!copy)
             DeleteSelectedNotes(false, final);
         // False means that no instance could be made and the transaction has already been rolled
         // back and closed, so it must not be ended again below.
-        stillOpen = RecreateSelectedNotes(notes, deltaTicks, deltaValue, hint, final);
+        stillOpen = RecreateSelectedNotes(notes, shift.ticks, shift.value, hint, final);
     }
     if (final && stillOpen) {
-        // A final call without any shift drops the transaction, so a click that moves nothing
-        // leaves no undo step.
+        // A final call without any shift drops the transaction, so neither a click that moves
+        // nothing nor a drag against an edge the selection already touches leaves an undo step.
         if (changes)
             undo->EndTransaction(false);
         else
@@ -93,7 +167,9 @@
     p.value = note.Value() + deltaValue;
     const bool dropsBeforeZero = hint == Hint::Transpose || hint == Hint::Translate || hint == Hint::Paste;
     // Tested before the clamp below: transposed, translated and pasted notes that would begin
-    // before tick 0 are dropped, while with other hints they are put at tick 0.
+    // before tick 0 are dropped, while with other hints they are put at tick 0. MoveSelectedNotes
+    // has already limited the shift of a drag, so the clamp matters for direct callers of
+    // RecreateSelectedNotes.
     p.kept = p.tick < songEnd && (!dropsBeforeZero || p.tick >= 0) && Note::IsValidNoteValue(p.value);
     p.tick = std::max<int64_t>(p.tick, 0);
     return p;
